On Windows, lookAt reports a link by the link's own attributes, although the FileCalls interface promises the kind of what stands under a name with links followed. A link whose target is gone is therefore reported as an existing file or directory, and a link to a pipe or device counts as a regular file. Please make lookAt report what a link leads to: Missing when the target no longer exists, Other when it is not on a disk, and the system's error when it cannot be reached. Reparse points that are not links should keep being reported by their own attributes.

The interface describes NameKind as what stands under a name, links followed. On Windows, lookAt calls GetFileAttributesExW, and that function does not go through a symbolic link or a junction. It returns the attributes of the link itself. The method then tests only FILE_ATTRIBUTE_DIRECTORY and ignores FILE_ATTRIBUTE_REPARSE_POINT, so it never learns that the name is a link.

The clearest failure is a link with no target. Take a file symlink whose target has been deleted, with attributes 0x420, which is the archive bit plus the reparse bit. The directory bit 0x10 is not set, so the present code returns RegularFile and no error. A junction to a removed directory, with attributes 0x410, comes back as Directory in the same way. A caller then believes that something is there, while an ordinary open of the same name follows the link and fails. Under the new code both names give an error of kind Missing, because the open that follows the link fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and lastError sorts both codes into that kind.

To follow a link I need a handle, since Windows resolves the link when CreateFileW opens the name. I could do that for every name, but an ordinary file needs only the attributes call that is already there. So GetFileAttributesExW stays as the first step, and only a name with FILE_ATTRIBUTE_REPARSE_POINT goes on to the further calls. An ordinary file with attributes 0x20 still returns RegularFile, and an ordinary directory with 0x10 still returns Directory, without any handle being opened.

The reparse bit alone does not prove that a name is a link. Files kept by a cloud sync client or by deduplication can carry it too, and they are the file itself. Following every reparse point could turn a name that is reported today into a failure, if its kind of reparse point cannot be opened normally. I therefore open the name once with FILE_FLAG_OPEN_REPARSE_POINT, read the tag through GetFileInformationByHandleEx, and ask IsReparseTagNameSurrogate whether the name stands for another one. If it does not, the result comes from the attributes of the name itself, under the same directory test as now.

FindFirstFileW would also give the tag, but it treats its argument as a search pattern and rejects a trailing backslash. A handle avoids both problems, and it needs the same kind of open as the second step, with one flag changed. That lets one small class serve both opens. It asks only for FILE_READ_ATTRIBUTES, so another program that holds the file with a restrictive share mode does not turn the look into a sharing violation. It also passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a directory without that flag.

The second open leaves out FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain of links, not only the first. I do not want to read the target path out of the link and resolve it by hand, because relative targets and chains would then become this file's problem. Once the target is open, GetFileType tells whether it is on a disk. Anything else is NameKind::Other, which lookAt cannot return today. For a disk target, GetFileInformationByHandle supplies the attributes, and the usual directory test decides between Directory and RegularFile.

Error handling needs some care, because lastError must run before any later Windows call, and closing a handle is such a call. The class closes its handle in the destructor. In a return statement the result is built before local objects are destroyed, so lastError() reads the code of the failing call before CloseHandle runs. The class also has to skip INVALID_HANDLE_VALUE, since that is what a failed open leaves behind.

Some links now fail where lookAt used to succeed, and that is intended. A chain of links that loops, or a target that the user may not open, gives the system's own error, sorted by lastError like any other. A loop ends up as Other because its code has no case of its own, and ERROR_ACCESS_DENIED gives Busy. If the link is removed between the attributes call and the open, the open reports Missing, which is true by then.

Callers keep the same signature and the same result type. Any code that checks a name with lookAt before using it probably benefits directly, because a link with no target no longer passes for a file. The comment at the top of the file says that each method makes one Win32 call, so it should also say that lookAt makes further calls for a reparse point.

A test should pin down a link to a file, a link to a directory, and a link whose target has been removed, expecting RegularFile, Directory and a Missing error. An ordinary file and directory belong beside them as controls. Creating a symbolic link on Windows may require a privilege or developer mode, so such a test has to skip itself when std::filesystem::create_symlink is refused.

@@ -3,6 +3,7 @@
  * one Win32 call, and reports failure through failedIf, which reads the thread's last error at
  * once and sorts it into a CallError kind. Handles go out as FileHandle values holding the
  * HANDLE's bits and come back through handleOf. systemFileCalls hands out this implementation.
+ * For a reparse point lookAt makes further calls, so that a link is reported as what it leads to.
  */
 #include "platform/FileCalls.h"
 
@@ -26,6 +27,40 @@
 {
     return reinterpret_cast<HANDLE>(file);
 }
+
+// Any name carrying the directory bit is a Directory; everything else on a disk is reported as
+// RegularFile here.
+NameKind kindOf(DWORD attributes)
+{
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? NameKind::Directory : NameKind::RegularFile;
+}
+
+// A handle opened only to look at a name, closed when the look is over. It asks for the attributes
+// alone, so a program that keeps the file to itself does not stand in the way.
+class LookHandle {
+public:
+    // With FILE_FLAG_OPEN_REPARSE_POINT the open stops at a link; with 0 it goes through.
+    LookHandle(const std::wstring& name, DWORD linkFlag)
+        // Directories open only with FILE_FLAG_BACKUP_SEMANTICS.
+        : handle_(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr))
+    {
+    }
+    ~LookHandle()
+    {
+        if (opened())
+            CloseHandle(handle_);
+    }
+    LookHandle(const LookHandle&) = delete;
+    LookHandle& operator=(const LookHandle&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Must run straight after the failing call, as any later Windows call may overwrite the thread's
 // last error code.
@@ -54,6 +89,29 @@
     return failed ? CallFailure(lastError()) : std::nullopt;
 }
 
+// What a reparse point stands for. The errors are read before the handles close.
+CallResult<NameKind> lookThrough(const std::wstring& name)
+{
+    {
+        const LookHandle own(name, FILE_FLAG_OPEN_REPARSE_POINT);
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        if (!own.opened() || !GetFileInformationByHandleEx(own.get(), FileAttributeTagInfo, &info, sizeof(info)))
+            return {{}, lastError()};
+        // Cloud and deduplicated files are reparse points too, but stand for themselves.
+        if (!IsReparseTagNameSurrogate(info.ReparseTag))
+            return {kindOf(info.FileAttributes), {}};
+    }
+    const LookHandle target(name, 0);
+    if (!target.opened())
+        return {{}, lastError()};
+    if (GetFileType(target.get()) != FILE_TYPE_DISK)
+        return {NameKind::Other, {}};
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (!GetFileInformationByHandle(target.get(), &found))
+        return {{}, lastError()};
+    return {kindOf(found.dwFileAttributes), {}};
+}
+
 // Reads and writes go in pieces a DWORD can count.
 DWORD piece(qint64 size)
 {
@@ -66,13 +124,14 @@
 public:
     CallResult<NameKind> lookAt(const QString& path) override
     {
+        const std::wstring name = native(path);
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
-        if (!GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &attributes))
-            return {{}, lastError()};
-        // Any name carrying the directory bit is a Directory; everything else is reported as
-        // RegularFile here.
-        return {attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? NameKind::Directory : NameKind::RegularFile,
-                {}};
+        if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes))
+            return {{}, lastError()};
+        // These are the name's own attributes: for a link, not those of what it leads to.
+        if (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return lookThrough(name);
+        return {kindOf(attributes.dwFileAttributes), {}};
     }
 
     CallResult<OpenedFile> openToRead(const QString& path) override
